Shift+F10 can open the focused control's menu away from that control. The menu's position comes from the current item or the text cursor, and either may have been scrolled out of sight while the control kept the focus. The menu then appears over another part of the window, and the user cannot see which item or text it will act on. When Shift+F10 is pressed, the current item or text cursor should scroll into view first, including in a scroll area around the control, and the menu should open on the visible part of the control.

`openFocusedMenu` asks the focus widget for `Qt::ImCursorRectangle`, takes the centre of that rectangle as `at`, and sends a keyboard `QContextMenuEvent` there. Nothing checks that `at` lies inside the control. The comment above the function promises the menu at the control's cursor or its current item, which only helps the user when that cursor or item is in view.

The cause is how Qt answers the query. An item view returns the visual rectangle of its current index relative to its viewport, and that rectangle is still returned after the item has been scrolled away. A multi-line text control does the same with its text cursor. Scrolling with the wheel or the scroll bar moves neither the focus nor the current item, so this state is easy to reach. A field inside a scroll area has the same problem one level up: its own coordinates are fine, but the whole field may be scrolled out of the area.

Take a list 170 pixels wide whose current item is the first row, 20 pixels high, after the list has been scrolled down by 400 pixels. The query gives a rectangle from y = -400 to y = -381, so `at.y()` is -390 and the event points 390 pixels above the list. With the new lines, `scrollTo` brings the row back to the top before the query. The rectangle then runs from y = 0 to y = 19, and `at.y()` is 9, on the item itself.

Clamping the point to the control would be the smaller change, and it would keep the menu near the list. But the menu's commands probably act on the current item, such as deleting a site, and the user would still not see which item that is. So I scroll first. `revealFocus` uses Qt's own calls for this: `scrollTo` for item views, and `ensureCursorVisible` for `QTextEdit` and `QPlainTextEdit`. It then calls `ensureWidgetVisible` on every `QScrollArea` around the control. The order matters, because `ensureWidgetVisible` looks at the control's cursor rectangle, which must already be settled inside the control.

Scrolling alone does not cover everything, so the clamp is still needed as a second step. If the current item is 600 pixels wide in the same 170-pixel list, the centre of its rectangle is at x = 299, to the right of the list, although the start of the item is in view. `shownPart` intersects the control's rectangle with each parent's rectangle up to the window, and `at` is then bounded to the result. Here x becomes 169, the last column of the list. I compute this from the parents rather than use `visibleRegion()`, because that function subtracts opaque children, and a list's viewport is probably one.

If a control has no visible part at all, `shownPart` is empty and `qBound` would get a maximum below its minimum. In that case I leave `at` as the query gave it. A list without a current item passes an invalid index to `scrollTo`, which the standard views ignore. When the item or cursor is already fully in view, nothing scrolls and the point is the same as today, unless its centre lies outside the visible part.

Only the Shift+F10 shortcut reaches this function in `setUpKeyboard`. A real menu key is probably delivered to the focus widget by Qt itself, so it does not pass through here. I therefore word the function's comment around Shift+F10, and I mention the scrolling beside the shortcut, since it is a new effect that the user notices.

A test should scroll a focused list away from its current item, press Shift+F10, and check that the item is in view and that the event's position lies inside the list. A second case should do the same with a field scrolled out of a `QScrollArea`. A third should use an item wider than its list, and a fourth should check that neither the scroll position nor the event position changes for an item that is already fully visible.

@@ -12,22 +12,59 @@
 #include "TWebbrowser.h"
 #include "TabStops.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTabBar>
+#include <QTextEdit>
 
 namespace {
 
-// What the menu key does: the focused control's menu, at its cursor or its
-// current item (the site list's, the tab strip's, a field's own).
+// Scrolls the current item or the text cursor of `focus` into view: first in
+// the control itself, then in the scroll areas around it.
+void revealFocus(QWidget* focus)
+{
+    if (auto* view = qobject_cast<QAbstractItemView*>(focus))
+        view->scrollTo(view->currentIndex());
+    else if (auto* edit = qobject_cast<QTextEdit*>(focus))
+        edit->ensureCursorVisible();
+    else if (auto* plainEdit = qobject_cast<QPlainTextEdit*>(focus))
+        plainEdit->ensureCursorVisible();
+    for (QWidget* w = focus->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(focus);
+    }
+}
+
+// The part of `control` that its parents leave in view, in its coordinates.
+QRect shownPart(const QWidget* control)
+{
+    QRect shown = control->rect();
+    const QWidget* w = control;
+    while (!w->isWindow()) {
+        w = w->parentWidget();
+        shown &= QRect(control->mapFrom(w, QPoint(0, 0)), w->size());
+    }
+    return shown;
+}
+
+// What Shift+F10 does: the focused control's menu, at its cursor or its
+// current item (the site list's, the tab strip's, a field's own), which is
+// scrolled into view first. The menu opens on the shown part of the control.
 void openFocusedMenu()
 {
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
         return;
-    const QPoint at = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    revealFocus(focus);
+    QPoint at = focus->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    // An item wider than its list has its centre outside the list.
+    const QRect shown = shownPart(focus);
+    if (!shown.isEmpty())
+        at = QPoint(qBound(shown.left(), at.x(), shown.right()), qBound(shown.top(), at.y(), shown.bottom()));
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, focus->mapToGlobal(at));
     QCoreApplication::sendEvent(focus, &menu);
 }
@@ -45,7 +82,8 @@
     // F6 leads out of a page, where Tab stays, to the address bar, as in a
     // browser (Ctrl+L is a clause's hotkey here).
     m_hotkeys->addCommandKey(QKeyCombination(Qt::Key_F6), [this] { m_addressBar->focusAddressField(); });
-    // Shift+F10 for keyboards without a menu key.
+    // Shift+F10 for keyboards without a menu key; it also scrolls what the
+    // menu is for into view.
     auto* menuKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10), this);
     connect(menuKey, &QShortcut::activated, this, &openFocusedMenu);
     // The work starts with picking a site.
